Output parameters should work with array execution. Today `Execute` copies the columns of a returned row into output parameters of the same name, but `ExecuteArray` only counts the affected rows. A batch insert with `RETURNING id` therefore loses the generated keys.

After a successful `ExecuteArray`, an output parameter that matches a returned column should hold one array value per executed row, in row order, taken from the first record that row returned. It should be NULL where the row returned no record. In-out parameters have their input array replaced. A failed call must leave the parameters' arrays unchanged.

The two execution paths treat returned rows differently. `Execute` walks the output parameters, looks for a result column of the same name and stores the decoded value in `p.Value`. In array execution, `readCommand` accepts `PGRES_TUPLES_OK` alongside `PGRES_COMMAND_OK`, but it reads only `PQcmdTuples` and adds that to `total`. The result is then freed when its handle goes out of scope, along with whatever the statement returned.

Take an insert run for three rows with `RETURNING id`, where the server assigns 41, 42 and 43, and an output parameter named `id`. Under the present lines the call returns 3 and the parameter's `ArrayValues` stay as they were. With the new lines the call still returns 3, and `ArrayValues` holds the integers 41, 42 and 43. The only ways to get those keys today are to run the rows one at a time or to query for them afterwards, which defeats the purpose of sending a batch.

`ArrayValues` is the natural place for the outcome, because array inputs already live there and the index already means the row. Writing to `p.Value` would keep only one row's value, so I leave `Value` alone in this path. The element type is probably `TVariant`, since the same values are bound as parameters and may be NULL; the header should confirm that.

The name lookup and the null-or-decode step are needed in both paths, so I move them out of `Execute` into two small helpers, `ColumnOfParam` and `FirstRowValue`. `Execute` keeps its behaviour: the first column whose name matches without regard to case wins, a NULL becomes `TNull`, and a parameter without a matching column is skipped. The one difference is that the column's rule is now worked out before the null check, which does not affect the value.

For arrays I do not want to compare names for every row. Each row runs the same prepared statement, so the first returned result describes the columns for all of them. I match the parameters once, remember the column and its `ValueRule` in an `OutputArray`, and drop the parameters that match nothing. If none is left, later batches do not hold on to their results at all.

The timing of the decoding matters. Decoding inside `readCommand` would be shorter, but text conversion could probably throw, and at that point results of the same batch would still be waiting in the pipeline. `PQexitPipelineMode` refuses to leave in that state, so the rollback that follows would fail too. I therefore keep the results in `returned` and decode them only after `readSync` has consumed the batch's sync. The pipeline is then idle, so the existing handler can leave it and undo the work.

The cost is that up to `kBatch` results, which is 1000, stay in memory while a batch is being read. They are cleared before the next batch goes out. Keeping the raw results of the whole call and decoding them at the end would also avoid the problem, but memory would then grow with `rowCount` by a full `PGresult` per row instead of one decoded value per output parameter. A statement without output parameters keeps nothing, because `outputs` is empty from the start.

A row can legitimately return no record. Suppose an update with `RETURNING id` runs for three rows, and the second one matches nothing while the others return 7 and 9. The array is filled with NULLs up front and the second result has no tuples, so the outcome is 7, NULL and 9, and the call returns 2. Leaving a gap out would shift later values to the wrong index, and keeping an older entry would make stale data look like a result. If one row returns several records, the first is used, which is also what `Execute` does.

The decoded arrays stay local until the commit or the savepoint release has succeeded, and only then move into the parameters. If a row fails in the second batch, the first batch's inserts are rolled back, and keys from those inserts must not reach the caller. Waiting also means that a failed call leaves the input array of an in-out parameter unchanged, so the caller can correct the data and run it again.

On success, an in-out parameter that matches a returned column has its whole input array replaced, and the new array is exactly `rowCount` long. That is a visible change for a caller that already has such a parameter and reuses its inputs. It agrees with what `Execute` does to `Value`, and it keeps the length in step with the rows that ran. Where the statement returns no column of that name, the array is not touched.

One comment has to follow the change. The handler says that only a failed send leaves the pipeline open, with the connection broken. A failed decode now reaches the same handler with the pipeline open but idle, so the comment should name both cases. The code beneath it already suits them, because leaving the pipeline is best effort there.

Tests should pin down the three-row insert with its keys in order, and a run longer than 1000 rows, so that indexes are checked across a batch boundary. They should also cover the update with a gap, a column name that differs from the parameter only in case, and a statement with no matching column, whose array must stay as it was. A failing row in a later batch should leave the arrays unchanged both in an own transaction and inside the caller's. A single `Execute` with `RETURNING` is worth repeating, since its code now goes through the helpers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dbaccess/uDbValueText.h"
 #include "platform/dbaccess/uStatementWatchdog.h"
@@ -168,6 +170,32 @@
     return conn.Converts() ? conn.FromServer(s) : std::string(s);
 }
 
+namespace {
+
+// The first result column with the parameter's name, without regard to case, or -1.
+int ColumnOfParam(const PgConnection& conn, const PGresult* result, const TDbParam& param) {
+    for (int c = 0; c < PQnfields(result); ++c) {
+        if (SameText(conn.FromServer(PQfname(result, c)), param.Name)) return c;
+    }
+    return -1;
+}
+
+// One column of the result's first row, decoded under the column's rule.
+TVariant FirstRowValue(const PgConnection& conn, ValueRule rule, const PGresult* result, int column) {
+    if (PQgetisnull(result, 0, column)) return TNull{};
+    return DecodeValue(conn, rule, PQgetvalue(result, 0, column), PQgetlength(result, 0, column));
+}
+
+// An output parameter during ExecuteArray: its column, the column's rule and one value per row.
+struct OutputArray {
+    int Param = 0;
+    int Column = -1;
+    ValueRule Rule = ValueRule::Text;
+    std::vector<TVariant> Values;
+};
+
+}  // namespace
+
 // SentSql carries the text with markers rewritten for the server, plus which parameters it sends,
 // in order.
 SentSql PgQuery::Sent() { return RewriteMarkers(Sql(), Markers(), Params()); }
@@ -197,17 +225,11 @@
         for (int i = 0; i < Params().Count(); ++i) {
             TDbParam& p = Params()[i];
             if (!p.IsOutput()) continue;
-            for (int c = 0; c < PQnfields(r.get()); ++c) {
-                if (!SameText(m_Conn.FromServer(PQfname(r.get(), c)), p.Name)) continue;
-                if (PQgetisnull(r.get(), 0, c)) {
-                    p.Value = TNull{};
-                } else {
-                    ValueRule rule;
-                    FieldDefOfType(m_Conn, PQftype(r.get(), c), PQfmod(r.get(), c), rule);
-                    p.Value = DecodeValue(m_Conn, rule, PQgetvalue(r.get(), 0, c), PQgetlength(r.get(), 0, c));
-                }
-                break;
-            }
+            const int c = ColumnOfParam(m_Conn, r.get(), p);
+            if (c < 0) continue;
+            ValueRule rule;
+            FieldDefOfType(m_Conn, PQftype(r.get(), c), PQfmod(r.get(), c), rule);
+            p.Value = FirstRowValue(m_Conn, rule, r.get(), c);
         }
     }
     // Commands that report no row count give an empty string here, which returns 0.
@@ -242,6 +264,37 @@
     int failedRow = -2;
     ResultHandle failure;
     bool broken = false;
+    std::vector<OutputArray> outputs;
+    for (int i = 0; i < Params().Count(); ++i) {
+        if (Params()[i].IsOutput()) outputs.emplace_back().Param = i;
+    }
+    // The current batch's results that carry columns, each with its row.
+    std::vector<std::pair<int, ResultHandle>> returned;
+    bool matched = false;
+
+    // Decodes a batch's returned rows once its sync has been read, so a failure here finds the pipeline idle.
+    auto takeReturned = [&] {
+        if (returned.empty()) return;
+        if (!matched) {
+            // Every row runs the same prepared statement, so the first result's columns stand for all.
+            matched = true;
+            const PGresult* first = returned.front().second.get();
+            for (OutputArray& out : outputs) {
+                out.Column = ColumnOfParam(m_Conn, first, Params()[out.Param]);
+                if (out.Column < 0) continue;
+                FieldDefOfType(m_Conn, PQftype(first, out.Column), PQfmod(first, out.Column), out.Rule);
+                out.Values.assign(static_cast<size_t>(rowCount), TVariant(TNull{}));
+            }
+            std::erase_if(outputs, [](const OutputArray& out) { return out.Column < 0; });
+        }
+        for (const auto& [row, r] : returned) {
+            // A row that returned no record keeps its NULL.
+            if (PQntuples(r.get()) == 0) continue;
+            for (OutputArray& out : outputs)
+                out.Values[static_cast<size_t>(row)] = FirstRowValue(m_Conn, out.Rule, r.get(), out.Column);
+        }
+        returned.clear();
+    };
 
     // One result per queued command (the prepare counts as row -1), each followed by the end marker.
     auto readCommand = [&](int row) {
@@ -259,6 +312,8 @@
                 const char* n = PQcmdTuples(r.get());
                 // The prepare's result, row -1, adds nothing to the total.
                 if (row >= 0 && n && *n) total += std::strtoll(n, nullptr, 10);
+                if (row >= 0 && !outputs.empty() && PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+                    returned.emplace_back(row, std::move(r));
                 break;
             }
             // After a failure, the server reports every later command in the batch as aborted
@@ -309,6 +364,7 @@
             if (start == 0) readCommand(-1);
             for (int row = start; row < end && !broken; ++row) readCommand(row);
             if (!broken) readSync();
+            if (!broken && !failure) takeReturned();
         }
         // The flag is cleared before leaving, so a failed exit is not repeated in the handler
         // below.
@@ -329,7 +385,8 @@
             }
         }
     } catch (...) {
-        // Only a failed send leaves the pipeline open; the connection is broken then, and leaving is best effort.
+        // The pipeline is still open after a failed send, where the connection is broken, or after a failed
+        // decode, where it is idle; leaving is best effort.
         if (inPipeline) PQexitPipelineMode(c);
         // The caller's transaction survives: the savepoint is rolled back and then released, while
         // an own transaction is rolled back whole.
@@ -348,6 +405,10 @@
     }
     // On success the own transaction is committed, or the savepoint released into the caller's.
     m_Conn.ExecDirect(own ? "COMMIT" : "RELEASE SAVEPOINT kdn2_array");
+    // Handed out only now, so a failed call leaves the parameters' arrays as they were.
+    for (OutputArray& out : outputs) {
+        if (!out.Values.empty()) Params()[out.Param].ArrayValues = std::move(out.Values);
+    }
     return total;
 }
 
